On a screen too small for a dialog, the form puts its content into a scroll area. When an input is refused there, its tab comes forward and the control gets the focus, but the control can still lie outside the scrolled part. The user then reads a message about a field that is nowhere to be seen. Bring the control into view whenever a form shows it by name. When a dialog first opens with scrolling content, the control that has the focus should be in view too. Controls outside a scroll area should behave as they do today.

showControl() ends once the enclosing tab widgets have been switched and the control has the focus. That is enough when the whole page fits in the window. At the first show, however, showEvent() calls makeScrollableOnSmallScreens(), which puts the content of a dialog that is too large for its screen into a scroll area, leaving only the row of buttons outside. A control can then be on the current tab, have the focus, and still be outside the viewport. As far as I know, QScrollArea follows the focus when the user presses Tab, but does not follow a plain setFocus() call on a desktop.

This matters most in refuse(), which shows the control first so that the user can see it while reading the message. The options and parameters dialogs both pass their refusals to it, and those are probably the tall forms that run out of screen first. The unit conversion dialog calls showControl() directly, so the remedy belongs in showControl() and not in refuse().

The remedy is a file-local helper that walks from the control's parent up to the form and calls ensureWidgetVisible() on each QScrollArea it meets. The walk goes from the inside out, so an outer area measures the control's position after an inner area has moved it. A control in the row of buttons has no scroll area among its ancestors, so nothing happens for it. I could look up one scroll area with findChild() instead, but that might return an area that does not contain the control, and it would miss nesting.

The order inside showControl() matters. Scrolling has to wait until the loop has switched the tabs, because a page that has never been shown may not have its layout yet. It also comes after setFocus(), because Qt measures a text box by its cursor rectangle, and a number box selects its whole text on receiving the focus, which moves the cursor. For the margin I take three line spacings of the control's font instead of Qt's fixed 50 pixels. The room for a caption above the control then grows with the font.

Take a viewport 500 pixels high over content 900 pixels high, scrolled to 0, and a check box at y = 700 that is 24 pixels high. Today the scroll position stays at 0, rows 0 to 499 are visible, and the check box has the focus out of sight. With a line spacing of 16 the margin is 48, so the wanted rows are 652 to 771 and the scroll position becomes 271. If the same area is scrolled to 400 and the check box is at y = 100, the position becomes 52. A check box that is already fully visible causes no movement.

The first show needs its own step. A form may call showControl() before it is visible, when the scroll area from makeScrollableOnSmallScreens() does not exist yet. That function returns whether it had to add one, and showEvent() ignores the result today. I keep the result and, only when it is true, scroll to whatever focusWidget() returns. Reading the focus at that moment means the view follows the control that really has it, even if moving the content into the scroll area has changed the focus.

That step is queued with a zero timer, because the new scroll area is laid out only after the show event, and positions read earlier would be wrong. The form is the timer's context, so the call is dropped if the form is deleted first. The restored size, the two layout helpers and the bound to the screen keep their order, and a dialog that fits its screen gets no timer at all.

A test should put a form with a tall page into a small QScrollArea, call showControl() for a control near the bottom, and check that the control's rectangle lies inside the viewport. A second case should use nested scroll areas, and a third should check that a visible control leaves the scroll bar where it was. The first show is harder to pin down, because it depends on the screen size. There I still have to check that the layout has settled when the queued call runs.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace telvo::ui {
+
+namespace {
+
+// Scrolls each scroll area between the control and the form, the innermost first, so that an outer
+// one finds the control where the inner one has put it. A control in no scroll area, such as one
+// in the row of buttons, moves nothing.
+void scrollIntoView(QWidget& control, const QWidget& form) {
+    // Room for a caption above the control, also in a large font.
+    const int room = 3 * control.fontMetrics().lineSpacing();
+    for (QWidget* outer = control.parentWidget(); outer && outer != &form;
+         outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&control, room, room);
+}
+
+} // namespace
 
 // m_prefix is a view of prefix, so the string it refers to has to outlive the form.
 Form::Form(const QString& name, std::string_view prefix, const QString& helpTopic,
@@ -42,7 +59,8 @@
     ask(text, Buttons::Ok, Answer::Ok, kind);
 }
 
-// Showing the control first brings its tab into view while the message is read.
+// Showing the control first brings its tab, and its part of a scrolled form, into view while the
+// message is read.
 void Form::refuse(const Refusal& refusal) {
     const QString control = toQt(refusal.control);
     showControl(control);
@@ -60,6 +78,9 @@
         if (auto* stack = page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr)
             if (auto* tabs = qobject_cast<QTabWidget*>(stack)) tabs->setCurrentWidget(page);
     control->setFocus(Qt::OtherFocusReason);
+    // Last: a page has its layout only once its tab is in front, and a text box is scrolled to its
+    // cursor, which the focus may move.
+    scrollIntoView(*control, *this);
 }
 
 void Form::watchNumbers(NumberEdit& box) {
@@ -168,15 +189,22 @@
 }
 
 // Done once, at the first show: the remembered size, then the two layout helpers, then the bound
-// to the screen last, so neither helper can undo it.
+// to the screen last, so neither helper can undo it. Where the content had to be made scrollable,
+// the control with the focus is scrolled into view afterwards: showControl() may have chosen it
+// before there was a scroll area.
 void Form::showEvent(QShowEvent* event) {
     if (!m_placed) {
         if (m_services.places) m_services.places->restore(*this);
-        makeScrollableOnSmallScreens(*this);
+        const bool scrolls = makeScrollableOnSmallScreens(*this);
         keepTextsWhole(*this);
         // Another screen, or a larger font, than when the size was remembered.
         resize(size().boundedTo(roomOnScreen(*this)));
         m_placed = true;
+        // Queued: the new scroll area is laid out only after this event.
+        if (scrolls)
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget* now = focusWidget()) scrollIntoView(*now, *this);
+            });
     }
     QDialog::showEvent(event);
 }
